The scanner's result records how many digits each scanned number was written with, leading zeros included, but the scan table never compares that list. The test's opening comment even speaks of five compared members, although the result has six. A scanner that lost leading zeros or counted a sign as a digit would therefore pass. Each table row should also fix the digit counts, and stay short when it stores no numbers. Please add rows for leading zeros, signs, widths, text fields beside numbers, and a later number that is out of range.

The table test scans each row once and compares `count`, `ended`, `overflow`, `numbers` and `texts`. `TextScanner::Result` has a sixth member, `digits`, which is documented as the number of digits each stored number was written with, leading zeros included. Nothing in `ScansAsTheTableSays` looks at it. The opening comment says that all five members are compared, so it is also wrong about the size of the result.

The gap matters because `digits` carries information that `numbers` cannot carry. Once a text has become an integer, its leading zeros are gone. A caller that wants to tell a one-digit month from a two-digit month has only `digits` to go by. If that list were wrong, every comparison in the present test would still succeed.

Take the texts "2016/3/5" and "2016/03/05" with the pattern "%4u/%2u/%2u". Both give a `count` of 3 and the numbers 2016, 3 and 5, with no texts and neither flag set. Under the present comparisons the two results are interchangeable. By the documented meaning of `digits`, the first must give 4, 1, 1 and the second 4, 2, 2. With the new comparison, a scanner that reported 4, 1, 1 for both would fail on the second row.

I want the check in the existing table and not in a separate test. The file's idea is that one row fixes the whole result, and a second table would repeat texts and patterns only to look at one more member. Extending `ScanCase` also means that the rows already there start to check digit counts, among them "083000" read by "%2u%2u%2u". That row stores 8, 30 and 0, and its digit counts are 2, 2, 2, which the numbers alone do not reveal.

The position of the new member in `ScanCase` needs a decision. Placing it directly after `numbers` would mirror the order in `Result`, but then every row with numbers or texts would have to be rewritten, including those that store only texts. I put it last and give it an empty default initializer. A row without numbers can then leave it out and still expects an empty list. The explicit initializer also keeps compilers from warning about a missing field in the shorter rows, which a bare trailing member could provoke under strict warning settings.

Leaving the member out is not a way to skip the check. The comparison runs for each row, so a row that lists numbers but forgets their digit counts expects an empty list and fails as soon as the scanner fills it. I say this in the comment above the table, because a reader who adds a row later should know that omission means "empty" and not "unchecked".

The existing rows with numbers each need their counts, and these follow from the text. "4294967295" has 10 digits. "15/03/2016 14:30" gives 2, 2, 4, 2, 2, and "2d 3h 15m" gives 1, 1, 2. Where a scan stops early, only the stored numbers count: "5h 30m" against "%ud %uh %2um" keeps the 5 alone, so its list is a single 1. "X(40" likewise expects a single 2, although the closing bracket is missing.

Signs are the point where a wrong implementation is easiest to imagine, because the header says that the sign counts towards the width of a "%d" field. It does not say that the sign is a digit, and `digits` is described as a count of digits. So "-99.9" expects 2 and 1, and "-2147483648" expects 10. A new row reads "-123" with "%3d": the sign uses one of the three places, the number is -12, and the digit count is 2. An implementation that reported the characters consumed would give 3 there. The rows "-05" and "+05" combine a sign with a leading zero, and both expect 2.

Zero deserves its own pair. "0" and "00" both store the number 0, but they must give 1 and 2. Deriving the count from the value would give the same answer for both, and a loop that divides by ten until nothing is left would even give 0. "007" makes the same point for a nonzero number, with 7 stored and 3 digits. For widths, " 08" with "%2u" shows that the white space before a number is neither a digit nor part of the width, and "1234" with "%3u%3u" shows a full field of 3 digits followed by a shorter one of 1.

Two further rows pin down that `digits` stays parallel to `numbers`. "07 abc" with "%u %s" fills two fields, but only the first is a number, so `digits` holds a single 2 while `count` is 2. "42 4294967296" with "%u %u" stores 42 and then meets a number out of range. There `overflow` is true and `count` is 1, and `digits` must hold only the 2 that belongs to 42. A scanner that recorded the length before checking the range would leave an extra 10 behind. The existing row for "4294967296" alone guards against the same mistake with an empty list.

Around this, little else has to change. The opening comment now has to speak of six members. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The row for "15/03/2016 14:30" becomes too wide with a third list, so I lay it out with one value per line. The new rows shift the row numbers of the cases after them, and since `nameOf` passes `info.index` to the name, those test names change too. The number is only there to keep names apart, so I accept that.

I take the expected values from the documented meaning of `digits`, not from the scanner's implementation, so the table still has to be run against it. A failure in the new comparison would probably mean that the scanner departs from its own description. I do not test numbers with very long runs of leading zeros, because the description does not address them directly and this table should only state what it clearly promises.

@@ -1,12 +1,13 @@
 /*
  * Pins down a scanf-like scanner that reads a text by a pattern of number fields, text fields,
  * blanks and literals. One table drives a single parameterized test: each row is scanned once and
- * all five members of the result are compared, so a row also fixes which lists must stay empty.
+ * all six members of the result are compared, so a row also fixes which lists must stay empty.
  * Malformed patterns have a test of their own, because they throw instead of returning a result.
  */
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     // 64 bits wide, so that 4294967295 from %u and -2147483648 from %d fit into the same list.
     std::vector<std::int64_t> numbers;
     std::vector<std::string> texts;
+    // One entry per number. Last and defaulted, so that a row without numbers can leave it out.
+    std::vector<std::size_t> digits{};
 };
 
 class TextScannerTest : public ::testing::TestWithParam<ScanCase>
@@ -48,6 +51,7 @@
     EXPECT_EQ(result.ended, c.ended);
     EXPECT_EQ(result.overflow, c.overflow);
     EXPECT_EQ(result.numbers, c.numbers);
+    EXPECT_EQ(result.digits, c.digits);
     EXPECT_EQ(result.texts, c.texts);
 }
 
@@ -56,42 +60,66 @@
 // has: in "2016-3-5" the second field takes "3-", the next literal '-' meets '5', and count stays
 // 2. A number out of range is neither stored nor counted and sets overflow. A lone "-" for %d does
 // not set ended, since the text had begun to feed the field.
+// The last list of a row holds the digits each stored number was written with. A row that leaves
+// it out expects it to be empty; it is compared all the same.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TextScannerTest,
     ::testing::Values(
         // Unsigned numbers: white space before, no sign, the 32-bit range.
-        ScanCase{"42", "%u", 1, false, false, {42}, {}},
-        ScanCase{"  \t42rest", "%u", 1, false, false, {42}, {}},
+        ScanCase{"42", "%u", 1, false, false, {42}, {}, {2}},
+        ScanCase{"  \t42rest", "%u", 1, false, false, {42}, {}, {2}},
         ScanCase{"-42", "%u", 0, false, false, {}, {}},
         ScanCase{"+42", "%u", 0, false, false, {}, {}},
-        ScanCase{"4294967295", "%u", 1, false, false, {4294967295}, {}},
+        ScanCase{"4294967295", "%u", 1, false, false, {4294967295}, {}, {10}},
         ScanCase{"4294967296", "%u", 0, false, true, {}, {}},
         ScanCase{"99999999999999999999999", "%u", 0, false, true, {}, {}},
         // Widths take at most that many digits.
-        ScanCase{"083000", "%2u%2u%2u", 3, false, false, {8, 30, 0}, {}},
-        ScanCase{"0830", "%2u%2u%2u", 2, false, false, {8, 30}, {}},
+        ScanCase{"083000", "%2u%2u%2u", 3, false, false, {8, 30, 0}, {}, {2, 2, 2}},
+        ScanCase{"0830", "%2u%2u%2u", 2, false, false, {8, 30}, {}, {2, 2}},
         // Signed numbers and their range.
-        ScanCase{"-99.9", "%d.%u", 2, false, false, {-99, 9}, {}},
-        ScanCase{"+7", "%d", 1, false, false, {7}, {}},
+        ScanCase{"-99.9", "%d.%u", 2, false, false, {-99, 9}, {}, {2, 1}},
+        ScanCase{"+7", "%d", 1, false, false, {7}, {}, {1}},
         ScanCase{"-", "%d", 0, false, false, {}, {}},
-        ScanCase{"-2147483648", "%d", 1, false, false, {-2147483648LL}, {}},
+        ScanCase{"-2147483648", "%d", 1, false, false, {-2147483648LL}, {}, {10}},
         ScanCase{"2147483648", "%d", 0, false, true, {}, {}},
-        ScanCase{"99.", "%d.%u", 1, false, false, {99}, {}},
+        ScanCase{"99.", "%d.%u", 1, false, false, {99}, {}, {2}},
         // Blanks match any run of white space, also none; literals must match.
-        ScanCase{"2d 3h 15m", "%ud %uh %2um", 3, false, false, {2, 3, 15}, {}},
-        ScanCase{"2d3h   15m", "%ud %uh %2um", 3, false, false, {2, 3, 15}, {}},
-        ScanCase{"5h 30m", "%ud %uh %2um", 1, false, false, {5}, {}},
-        ScanCase{"5h 30m", "%uh %2um", 2, false, false, {5, 30}, {}},
-        ScanCase{"2d", "%ud %uh %2um", 1, false, false, {2}, {}},
+        ScanCase{"2d 3h 15m", "%ud %uh %2um", 3, false, false, {2, 3, 15}, {}, {1, 1, 2}},
+        ScanCase{"2d3h   15m", "%ud %uh %2um", 3, false, false, {2, 3, 15}, {}, {1, 1, 2}},
+        ScanCase{"5h 30m", "%ud %uh %2um", 1, false, false, {5}, {}, {1}},
+        ScanCase{"5h 30m", "%uh %2um", 2, false, false, {5, 30}, {}, {1, 2}},
+        ScanCase{"2d", "%ud %uh %2um", 1, false, false, {2}, {}, {1}},
+        ScanCase{"15/03/2016 14:30",
+                 "%2u/%2u/%4u %2u:%2u",
+                 5,
+                 false,
+                 false,
+                 {15, 3, 2016, 14, 30},
+                 {},
+                 {2, 2, 4, 2, 2}},
         ScanCase{
-            "15/03/2016 14:30", "%2u/%2u/%4u %2u:%2u", 5, false, false, {15, 3, 2016, 14, 30}, {}},
-        ScanCase{"15/03/2016", "%2u/%2u/%4u %2u:%2u", 3, false, false, {15, 3, 2016}, {}},
+            "15/03/2016", "%2u/%2u/%4u %2u:%2u", 3, false, false, {15, 3, 2016}, {}, {2, 2, 4}},
+        // Digits as written: leading zeros count, white space and signs do not.
+        ScanCase{"0", "%u", 1, false, false, {0}, {}, {1}},
+        ScanCase{"00", "%u", 1, false, false, {0}, {}, {2}},
+        ScanCase{"007", "%u", 1, false, false, {7}, {}, {3}},
+        ScanCase{" 08", "%2u", 1, false, false, {8}, {}, {2}},
+        ScanCase{"1234", "%3u%3u", 2, false, false, {123, 4}, {}, {3, 1}},
+        ScanCase{"2016/3/5", "%4u/%2u/%2u", 3, false, false, {2016, 3, 5}, {}, {4, 1, 1}},
+        ScanCase{"2016/03/05", "%4u/%2u/%2u", 3, false, false, {2016, 3, 5}, {}, {4, 2, 2}},
+        ScanCase{"-05", "%d", 1, false, false, {-5}, {}, {2}},
+        ScanCase{"+05", "%d", 1, false, false, {5}, {}, {2}},
+        // The sign takes one of the three places but is no digit.
+        ScanCase{"-123", "%3d", 1, false, false, {-12}, {}, {2}},
+        // Neither a text field nor a number out of range adds an entry.
+        ScanCase{"07 abc", "%u %s", 2, false, false, {7}, {"abc"}, {2}},
+        ScanCase{"42 4294967296", "%u %u", 1, false, true, {42}, {}, {2}},
         // The text ending before the first field is "end"; after it, only the count.
         ScanCase{"", "%u", 0, true, false, {}, {}},
         ScanCase{"   ", "%d.%u", 0, true, false, {}, {}},
         ScanCase{"X", "X(%u)", 0, true, false, {}, {}},
         ScanCase{"X(", "X(%u)", 0, true, false, {}, {}},
-        ScanCase{"X(40", "X(%u)", 1, false, false, {40}, {}},
+        ScanCase{"X(40", "X(%u)", 1, false, false, {40}, {}, {2}},
         ScanCase{"9(5)", "X(%u)", 0, false, false, {}, {}},
         // Text fields: white space before, at most the width, up to white space.
         ScanCase{"20160315143000",
